The test for removing the other side during a contact callback covers two ways of doing it: destroying the other object and deactivating it. A hook can also disable only the other collider, which leaves its object and rigid body active, and this test does not try that. Please cover it alongside the two existing cases. The floor should hear one exit, the still active ball should hear its own exit and fall through, and the ball should make contact again once its collider is back. The test's name should mention the third way.

Breaker removes the other side from inside OnCollisionEnter, while contact events are still being delivered. Its only setting is the bool destroy: true calls Destroy on c.gameObject, and false calls SetActive(false) on it. The test loops over those two values, so both cases remove the whole object. No value of the flag leaves the object in place and takes away just its collider.

That third way is an ordinary thing for a hook to do, because Collision carries the other collider and Component has a public SetEnabled. It also differs in a way that matters. Once the object is destroyed or deactivated, nobody on the ball's side is left to hear anything. With only the collider disabled, the ball's recorder is still active and the RigidBody is still simulated, so the world has to drop the pair while both objects keep listening.

The physics world documents what to expect. An exit is reported when one side leaves the world, and being disabled counts as leaving. Callbacks go to every active and enabled component of the collider's object, and a destroyed side receives nothing. So the floor should get one exit naming the ball, as it does for deactivation, and the ball should get one exit naming the floor. In the deactivated case the ball's recorder hears no exit, and that check has to stay as it is.

A second bool next to destroy would be the smallest step, but it allows a meaningless combination where both are set. An enum with three values says exactly what the test runs through, so I replace the flag with EBreak and a mode member, and switch on it in the hook. The default stays Destroy, which matches the old default of true. A separate test would have to repeat the hand-built scene, whereas the checks on hits, enters and touching pairs apply to the new case unchanged.

Take the ball that starts at y = 1 over the floor. Today, with destroy false, the first contact deactivates it. The floor records one exit, ballLog->exits is empty, and SetActive(true) brings the ball back where it stopped, so hits reaches 2. With EBreak::Deactivate the same calls run and the same values are expected. With EBreak::Destroy, ballRef still has to test false and the floor's exits still have to be empty.

With EBreak::DisableCollider, hits is 1 after the first contact, the floor has one exit and so does the ball. The body then has no solid collider, but it is still enabled on an active object, so gravity keeps acting on it and it drops through the floor. The test expects its y to be below -1, which is the underside of the floor box: the box is 1 unit thick and centred at -0.5. The ball has probably fallen several units further by then, so the bound is loose on purpose and does not depend on the exact step of the landing.

Coming back needs more care than in the deactivated case. The deactivated ball stays where it touched the floor, but the one with a disabled collider is well below the floor and moving fast. Enabling the collider there would never give a second contact. A teleport keeps the velocity, so moving the ball alone would still send it into the floor at speed. I therefore set the position to y = 0.5, the resting height of a sphere of radius 0.5, set the velocity to zero, and only then enable the collider.

After that, both surviving cases have the ball at the floor's surface, so they can share the short loop of 10 frames and the check that hits is 2. Breaker acts on the second contact as well, so the collider goes off again and no third hit can follow. That is also why the class comment should no longer speak of the first contact only. The comment about the floor's recorder should mention the collider too, since the ball itself is not always what goes away.

SCOPED_TRACE streams its argument, and a scoped enum has no stream operator, so I cast the mode to int. A failure then shows 0, 1 or 2 in the order of the enumerators. A function that returns names would read a little better, but for three values that are declared together it is more code than it is worth.

What the test should pin down is the difference between the three ways. Destroying reports no exit at all, deactivating reports one to the floor only, and disabling the collider reports one to each side. I check the ball's exit count with an ASSERT before reading exits[0], as the floor's check already does, so that a missing event fails cleanly instead of reading past the end of the vector. The ball's own enter is left unchecked, because the question here is how the pair ends.

@@ -179,25 +179,38 @@
     EXPECT_LT(Body(ball)->Velocity().Magnitude(), 0.05f);
 }
 
-// Destroys or deactivates the other object on first contact.
+// How Breaker takes the other side of a contact out of the world.
+//   Destroy          the whole object, for good
+//   Deactivate       the whole object, until it is activated again
+//   DisableCollider  only the collider; the object and its body stay active
+enum class EBreak { Destroy, Deactivate, DisableCollider };
+
+// Takes the other side out of the world whenever a contact starts, in the way `mode` says.
 class Breaker : public Component {
 public:
-    bool destroy = true;
+    EBreak mode = EBreak::Destroy;
     int hits = 0;
-    // Runs while contact events are being delivered, so the other object goes away in the middle
+    // Runs while contact events are being delivered, so the other side goes away in the middle
     // of that delivery.
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
-        if (destroy)
-            c.gameObject->GetScene()->Destroy(c.gameObject);
-        else
-            c.gameObject->SetActive(false);
+        switch (mode) {
+            case EBreak::Destroy:
+                c.gameObject->GetScene()->Destroy(c.gameObject);
+                break;
+            case EBreak::Deactivate:
+                c.gameObject->SetActive(false);
+                break;
+            case EBreak::DisableCollider:
+                c.collider->SetEnabled(false);
+                break;
+        }
     }
 };
 
-TEST_F(PhysicsTest, DestroyingOrDeactivatingDuringContactIsSafe) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy);
+TEST_F(PhysicsTest, DestroyingDeactivatingOrDisablingDuringContactIsSafe) {
+    for (EBreak mode : {EBreak::Destroy, EBreak::Deactivate, EBreak::DisableCollider}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         // Each mode gets its own scene, so the objects are built by hand: the fixture's helpers
         // only build in its shared one.
         Scene local;
@@ -205,7 +218,7 @@
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         auto* breaker = floor->AddComponent<Breaker>();
-        breaker->destroy = destroy;
+        breaker->mode = mode;
         auto* floorLog = floor->AddComponent<PhysicsRecorder>();
         SceneObject* ball = local.CreateObject("Ball");
         ball->GetTransform()->SetPosition({0, 1, 0});
@@ -221,19 +234,33 @@
         }
         EXPECT_EQ(breaker->hits, 1);
         // The floor's recorder gets its enter even though Breaker, on the same object, removes the
-        // ball during that contact.
+        // ball or its collider during that contact.
         EXPECT_EQ(floorLog->enters.size(), 1u);
         EXPECT_EQ(local.Physics().TouchingPairCount(), 0u);
-        if (destroy) {
+        if (mode == EBreak::Destroy) {
             EXPECT_FALSE(ballRef);
             EXPECT_TRUE(floorLog->exits.empty());  // nothing is reported about a destroyed body
         } else {
-            ASSERT_EQ(floorLog->exits.size(), 1u);  // a deactivated one leaves with an exit
+            ASSERT_EQ(floorLog->exits.size(), 1u);  // one that still exists leaves with an exit
             EXPECT_EQ(floorLog->exits[0].gameObject, ball);
-            EXPECT_TRUE(ballLog->exits.empty());  // an inactive object hears nothing
-            ball->SetActive(true);
-            // The ball was switched off where it touched the floor, so a few frames are enough for
-            // a new contact.
+            if (mode == EBreak::Deactivate) {
+                EXPECT_TRUE(ballLog->exits.empty());  // an inactive object hears nothing
+                // The ball was switched off where it touched the floor, and comes back there.
+                ball->SetActive(true);
+            } else {
+                // Only the collider is off: the object is active and hears the contact end.
+                ASSERT_EQ(ballLog->exits.size(), 1u);
+                EXPECT_EQ(ballLog->exits[0].gameObject, floor);
+                // The body went on without a collider, so it fell through the floor.
+                EXPECT_LT(ball->GetTransform()->Position().y, -1.0f);
+                // Put back at its resting height. A teleport keeps the velocity, so the speed of
+                // the fall is cleared as well.
+                ball->GetTransform()->SetPosition({0, 0.5f, 0});
+                Body(ball)->SetVelocity(Vector3::Zero());
+                ball->GetComponent<SphereCollider>()->SetEnabled(true);
+            }
+            // Either way the ball is at the floor's surface, so a few frames are enough for a new
+            // contact.
             for (int i = 0; i < 10; ++i) local.Step(1.0 / 60.0);
             EXPECT_EQ(breaker->hits, 2);  // back in the world, touching again
         }
